Undoing a project removal can leave the area tree listing the same project twice. `restoreProjectLocal` only looks for an existing copy in the sibling list the project was taken from. If the tree meanwhile holds the project in another area or under another parent, or holds one of its sub-projects elsewhere, the restore adds a second entry.

After a restore, the project and its sub-projects should each appear once. Whatever the tree already holds in another place should stay there. When nothing can be put back, including when the parent is gone, the list state should be left untouched.

`restoreProjectLocal` takes a `ProjectTreePlace` and puts the captured project back into the area named by `place.areaId`. For a top-level project it removes any entry with the same id from that area's `projects`, clamps `place.index` and inserts `*place.node`. For a sub-project it does the same inside the `subprojects` of the parent. The present comment gives the reason for the removal: the project may be back in the list by now, and it must not become a duplicate.

The weakness is how far that check reaches. It covers exactly one sibling list, the one the project came from, but the tree can hold the project anywhere. If a refresh brings it back in a different area, or as a sub-project of another project, `removeIf` finds nothing in the old list and the insert creates a second entry.

There is a second way to get a duplicate, and I think it is the likelier one. `place.node` is a project with its sub-projects as they were when it was taken, and the restore inserts the whole node without comparing those sub-projects with the tree. The deleted project is probably kept out of refreshed lists while its delete can be undone. A sub-project that another client has moved under a different parent is still listed there.

A concrete case shows it. Area a1 holds [P, Q], P has the sub-project S, and P is taken, so the place records index 0 and a node containing S. A refresh then delivers a1 as [Q] with S under Q. Under the present code the restore removes nothing, inserts P at 0, and the area becomes [P, Q] with S under both projects. With the new behaviour P returns at index 0 without S, and S stays under Q only.

The other case is a project that has moved as a whole. P is taken from a1 at index 0, and the tree now lists P in a2. Today the restore puts P into a1 as well, so both areas show it. Afterwards a1 stays as it is and P is listed in a2 alone.

I have to decide which copy wins. One option is to delete every copy in the tree and always insert the captured one, but the entry in the tree is probably the newer information, since the captured copy dates from the removal. Deleting also has a cost: if a former sub-project is now a top-level project with sub-projects of its own, removing that entry would take them out of the tree as well. So I leave a copy in another place alone and don't insert the captured one.

A copy in the original sibling list is different, because the project is then where the undo wants it and only its position or content may differ. The present code replaces it with the captured copy at the recorded index, and I keep that. Callers that restore after a refresh has brought the project back to the same list get the same result as now.

To tell the two situations apart I first take the entry out of its own sibling list and write the shortened list back into the working copy of the tree. Then I collect the ids of the projects that remain, at both levels, in a small helper, `treeProjectIds`. If the project's id is still among them, it is in another place and the restore stops. The order matters, because collecting the ids first would mistake the copy in the original list for one elsewhere.

The same set of ids settles the sub-projects of a captured node. Any sub-project whose id is still in the tree is dropped from the node before it is inserted. If P itself came back to its old list together with S, removing P has removed that S too, so the set does not contain S and the captured node keeps it. The usual undo therefore loses nothing.

The two shapes of a place need slightly different work, so I give each its own function in the anonymous namespace, `putBackProject` and `putBackSubproject`. Both receive the tree and the area inside it, and both return whether the project went back. `restoreProjectLocal` then only finds the area, picks the function by `place.node` and calls `setList` on success.

That return value also settles a smaller flaw. When the parent is no longer in the area, the present loop inserts nothing, yet `setList` still runs with the unchanged copy. `setList` sets the state to data, so a list that is reloading or has failed while still carrying its old items would look settled although nothing was restored. With the result checked, the working copy is simply dropped.

In `putBackSubproject` I index into `projects` and do not keep a reference to the parent. The shortened list is written into the area midway, and `QList` is implicitly shared, so a reference held across that copy could write into the list the area now shares. Going through `projects[i]` detaches properly. The clamp still follows the removal in both functions, so index 3 with one remaining sibling becomes 1, which appends.

`project_mutations.cpp` passes the place it got from `takeProjectLocal` straight to `restoreProjectLocal`, so the signature and the struct stay as they are. Two comments need adjusting: the one at the top of the file that describes take and restore as a pair, and the one in `takeProjectLocal` that says the recorded index is where the project is inserted again, which now depends on the tree not holding it elsewhere.

Tests should pin down the two duplicates first: P restored while S sits under Q, and P restored while another area lists it. The mirror case for a taken sub-project belongs there too, with the sub-project now top level and keeping its own sub-projects. Another test should bring P back to its old list with S and check that one P and one S remain at the recorded index. Finally, restoring a sub-project whose parent is gone during a reload should leave the state loading.

@@ -4,7 +4,9 @@
  * listedIn, while fetch hands back the whole read. The tree edits share one path: stop unless
  * editable(), copy currentList(), change the nested lists, rebuild their parents with copyWith and
  * give the copy to setList. takeProjectLocal returns the place restoreProjectLocal needs to undo a
- * removal, and siblingIds returns an order that orderProjectsLocal accepts.
+ * removal, and siblingIds returns an order that orderProjectsLocal accepts. The tree may have been
+ * refreshed between a removal and its undo, so a restore leaves alone what the tree already holds
+ * in another place and never lists a project a second time.
  */
 #include "features/projects/project_list_notifiers.h"
 
@@ -55,11 +57,75 @@
     return out;
 }
 
+// The ids of all projects in the tree, top-level projects and sub-projects alike.
+QSet<QString> treeProjectIds(const QList<AreaWithProjects>& tree) {
+    QSet<QString> ids;
+    for (const AreaWithProjects& area : tree)
+        for (const ProjectWithSubprojects& project : area.projects()) {
+            ids.insert(project.id());
+            for (const Project& subproject : project.subprojects())
+                ids.insert(subproject.id());
+        }
+    return ids;
+}
+
 template <class T> QStringList treeIdsOf(const QList<T>& list) {
     QStringList ids;
     for (const T& item : list)
         ids.append(item.id());
     return ids;
+}
+
+// Puts the taken top-level project back into `area`, which is an entry of `tree`. False when the
+// tree holds the project in another place; `tree` is then a working copy to drop.
+bool putBackProject(const QList<AreaWithProjects>& tree, AreaWithProjects& area, const ProjectTreePlace& place) {
+    ProjectWithSubprojects node = *place.node;
+    QList<ProjectWithSubprojects> projects = area.projects();
+    // The project may be back in its own list by now; the captured copy replaces that entry. The
+    // shortened list goes into the tree before the ids are collected, so that an id still found
+    // there belongs to another place.
+    projects.removeIf([&node](const ProjectWithSubprojects& p) { return p.id() == node.id(); });
+    area = area.copyWith({.projects = projects});
+    const QSet<QString> held = treeProjectIds(tree);
+    if (held.contains(node.id()))
+        return false;
+    // A sub-project can have moved while its old parent was out of the tree. With S now under Q,
+    // P comes back without S.
+    QList<Project> subprojects = node.subprojects();
+    if (subprojects.removeIf([&held](const Project& p) { return held.contains(p.id()); }) > 0)
+        node = node.copyWith({.subprojects = subprojects});
+    // Clamped after the removal because the list may have shrunk: index 3 with one project left
+    // becomes 1, the end.
+    projects.insert(std::clamp<qsizetype>(place.index, 0, projects.size()), node);
+    area = area.copyWith({.projects = projects});
+    return true;
+}
+
+// The same for a taken sub-project; also false when its parent is no longer in `area`.
+bool putBackSubproject(const QList<AreaWithProjects>& tree, AreaWithProjects& area, const ProjectTreePlace& place) {
+    if (!place.subproject || !place.parentProjectId)
+        return false;
+    const Project& taken = *place.subproject;
+    QList<ProjectWithSubprojects> projects = area.projects();
+    // Indexed rather than held by reference: `area` shares the list after the first copyWith, and
+    // projects[i] detaches from it before the second write.
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        if (projects[i].id() != *place.parentProjectId)
+            continue;
+        // Same order as for a top-level project: remove by id, look for a copy elsewhere, then
+        // clamp against the shortened list.
+        QList<Project> subprojects = projects[i].subprojects();
+        subprojects.removeIf([&taken](const Project& p) { return p.id() == taken.id(); });
+        projects[i] = projects[i].copyWith({.subprojects = subprojects});
+        area = area.copyWith({.projects = projects});
+        if (treeProjectIds(tree).contains(taken.id()))
+            return false;
+        subprojects.insert(std::clamp<qsizetype>(place.index, 0, subprojects.size()), taken);
+        projects[i] = projects[i].copyWith({.subprojects = subprojects});
+        area = area.copyWith({.projects = projects});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,7 +284,7 @@
             if (projects[i].id() == projectId) {
                 // The place is filled before removeAt, while `i` still points at the project.
                 // Taking B from [A, B, C] records index 1, the position at which
-                // restoreProjectLocal inserts it again.
+                // restoreProjectLocal inserts it again unless the tree holds B elsewhere by then.
                 ProjectTreePlace place{area.id(), std::nullopt, i, projects[i], std::nullopt};
                 projects.removeAt(i);
                 area = area.copyWith({.projects = projects});
@@ -250,28 +316,11 @@
     for (AreaWithProjects& area : next) {
         if (area.id() != place.areaId)
             continue;
-        QList<ProjectWithSubprojects> projects = area.projects();
-        if (place.node) {
-            // The project may be back in the list by now, so an entry with its id is removed first
-            // and the captured copy takes its place without a duplicate. The clamp follows that
-            // removal because the list may have shrunk: index 3 with one project left becomes 1,
-            // the end.
-            projects.removeIf([&place](const ProjectWithSubprojects& p) { return p.id() == place.node->id(); });
-            projects.insert(std::clamp<qsizetype>(place.index, 0, projects.size()), *place.node);
-        } else if (place.subproject && place.parentProjectId) {
-            for (ProjectWithSubprojects& project : projects) {
-                if (project.id() != *place.parentProjectId)
-                    continue;
-                QList<Project> subprojects = project.subprojects();
-                // Same order as for a top-level project: remove by id, then clamp against the
-                // shortened list. If the parent is no longer in this area, nothing is inserted.
-                subprojects.removeIf([&place](const Project& p) { return p.id() == place.subproject->id(); });
-                subprojects.insert(std::clamp<qsizetype>(place.index, 0, subprojects.size()), *place.subproject);
-                project = project.copyWith({.subprojects = subprojects});
-            }
-        }
-        area = area.copyWith({.projects = projects});
-        setList(std::move(next));
+        // When the project does not go back, the working copy is dropped without setList, so a
+        // list that is reloading or has failed keeps that state.
+        const bool restored = place.node ? putBackProject(next, area, place) : putBackSubproject(next, area, place);
+        if (restored)
+            setList(std::move(next));
         return;
     }
 }
